The play tests put only 3×3 boards on screen, although the game also has 4×4, 5×5 and 6×6 boards. Code that took three columns for granted would still pass the button and drag checks. I want button slides and pointer drags checked on the larger sizes too, including a button press at the left side of a larger board. The 3×3 drag cases also leave out a gap on the right edge, where the next cell number starts the row below; please cover that as well. The existing checks should stay as strict as they are.

The limit starts in ActivateSolved. It takes the board, the corner for the gap and the slides, and then calls Initialise with tSlidePuzzle::SLIDER_DIFF_EASY whatever the test wants. A test built on this helper therefore gets a 3×3 board. tSlidePuzzle itself declares four difficulties, and its boards run from 3×3 to 6×6, so three of the four sizes have no way into these tests through the helper.

This matters because cells are numbered row by row. Moving up or down changes the cell number by the board's width, and moving left or right changes it by one. On a 3×3 board the width is 3, so code that uses the real width and code that has a literal 3 in its place give the same answers. The present tables cannot tell these two apart.

The drag table shows this concretely. With the gap in the middle, at cell 4, it expects cells 1 and 7 to move up and down and cells 3 and 5 to move across. A neighbour rule written as "three apart" passes all four. On a 4×4 board with the gap at cell 9, the true vertical neighbours are 5 and 13, while the same faulty rule picks 6 and 12. The present lines cannot express that case, because the row has no size and the helper would build a 3×3 board anyway.

I give ActivateSolved a last parameter for the difficulty, defaulting to SLIDER_DIFF_EASY. Calls that pass a corner and perhaps some slides keep compiling and keep getting the 3×3 board. The alternative is a second helper for large boards, but it would repeat the slide loop, the SetActive call and the SlideWatch_Reset, and the two copies could drift apart. The fixture's ActivateEasy is no help here, because it shuffles the board and these checks need a known gap cell.

For the buttons I prefer a separate test to more rows in the existing convention table. That table is about which button wins and what the inverted flag means, and neither question depends on the size. The new test keeps the default convention and follows the gap over several frames on each larger board. It starts from the bottom-left corner with UP and RIGHT, which puts the gap in column 1 of the last row but one: cell 9 on the 4×4 board, 16 on the 5×5 and 25 on the 6×6.

From there DOWN, LEFT, UP and RIGHT take the gap round a square and back to its start. On the 4×4 board that is 9 to 5 to 6 to 10 to 9. A width of 3 would send the first press to cell 6 instead of 5, so the test fails on the first step. A further RIGHT brings the gap to cell 8 in column 0. One more RIGHT asks for cell 7, which is the end of the row above, so the gap must stay at 8. The path never reaches the home cell, which matters because a solved board would probably leave play.

That last press needs some care. On an untouched board, a press that cannot slide flips the direction convention and tries again, and the gap would then move right. The test therefore marks the board as modified after Start. It also checks that GetInvertDPad stays false, so a flip cannot hide behind the position check. For the recorded calls I count "Sound SwapTiles": two for a slide, and one for the failed press, which only plays its sound.

In the drag test each row now starts with a difficulty, and the original fourteen cases keep their corner, slides, cell and axis with EASY in front. I write the difficulty out in every row instead of leaving it off the end of the old ones. Otherwise a reader would have to know that a missing member becomes zero and that zero means easy, and some compiler settings warn about missing initialisers.

The 3×3 part of that table has a hole of its own. It covers the left edge, where cell 2 is numbered just before the gap at 3 but sits on the row above. It has no mirrored case on the right edge. Starting from the bottom-right corner with UP puts the gap at cell 5, and cell 6 then begins the row below. I add cells 2, 8 and 4 as real neighbours and 6 as the one that must stay put. The 4×4 board gets the same two checks, with cell 7 against a gap at 8 and cell 12 against a gap at 11.

The larger boards do not need every direction repeated at every size. The 4×4 board gets all four neighbours and both cells three away from the gap. The 5×5 and 6×6 boards get their two vertical neighbours and one cell three away: 11, 21 and 13 around a gap at 16, and 19, 31 and 22 around a gap at 25. These are the cases where a wrong width shows. The horizontal step is one cell at any size, and the button test already walks it on all three.

The expected MoveTiles text has to change as well. The present lines stop the tile search at 8 and write 8 as the gap's tile number, which holds only for nine cells. I work out the width as 3 plus the difficulty and take the gap tile as width times width minus 1, which gives 8, 15, 24 and 35. I could read the count from the decoded record alone, but then the expectation would follow whatever the board reports. Computing it and asserting that the record agrees keeps the 3×3 check as strict as the literal, and it also keeps the search inside m_Cells.

The remaining updates are to comments. The class comment says cells end at 8, and the helper's comment describes a 3×3 board and the path 6 to 3 to 4, so both now say which size they mean. The drag test's comment about the gap at 3 gets the same treatment. The trace gains the difficulty, because otherwise a failing row could not be told from one on another board with the same corner, slide count and cell.

@@ -7,17 +7,19 @@
 // slid to the wanted cell; tests that press buttons then call Start to pass the prompt, while
 // those of the pointer alone do not. Input goes in through Frame or UpdatePointer, and results are
 // read from the board, from Gap and from the calls SlideWatch recorded. That record is shared, so
-// set-up calls are cleared before the step under test. Cells count along the rows, 0 at top left
-// to 8.
+// set-up calls are cleared before the step under test. Cells count along the rows from 0 at top
+// left, to 8 on the 3×3 board that tests get unless they ask for a larger one.
 class SlidePuzzlePlay : public SlideTest {
  protected:
-  // A solved 3×3 board with its gap in the corner, on screen, after the
-  // slides (gap moves) given.
+  // A solved board of that size (3×3 by default) with its gap in the corner,
+  // on screen, after the slides (gap moves) given.
   static void ActivateSolved(tSlidePuzzle& rBoard, tSlidePuzzle::tMissingPiecePosition eCorner,
-                             const std::vector<tSlidePuzzle::tTileMovement>& rSlides = {}) {
-    rBoard.Initialise(tSlidePuzzle::SLIDER_DIFF_EASY, eCorner);
+                             const std::vector<tSlidePuzzle::tTileMovement>& rSlides = {},
+                             tSlidePuzzle::tPuzzleDifficulty eDifficulty = tSlidePuzzle::SLIDER_DIFF_EASY) {
+    rBoard.Initialise(eDifficulty, eCorner);
     // A slide names the way the gap goes: from the bottom-left corner, UP then RIGHT take it from
-    // cell 6 to 3 to 4. A failed ASSERT_TRUE leaves this helper but does not end the calling test.
+    // cell 6 to 3 to 4 on the 3×3 board. A failed ASSERT_TRUE leaves this helper but does not end
+    // the calling test.
     for (tSlidePuzzle::tTileMovement eSlide : rSlides) ASSERT_TRUE(rBoard.SlideTile(eSlide));
     rBoard.SetActive(true, nullptr, nullptr, nullptr, 42);
     // Drops the calls made by activation, so a test sees those of its own steps.
@@ -131,6 +133,43 @@
     const bool bPressed = r.m_Gap != 4;
     EXPECT_EQ(SlideWatch_Calls("Sound SwapTiles").size(), bPressed ? 2u : 0u);
     EXPECT_EQ(Board.PuzzleAltered(), bPressed);
+  }
+}
+
+// On the larger boards a step up or down is that board's width, not three cells. The gap starts in
+// column 1 of the last row but one; four presses take it round a square and back, the fifth brings
+// it to column 0, and the sixth must not carry it to the end of the row above.
+TEST_F(SlidePuzzlePlay, ButtonsStepByTheWidthOfALargerBoard) {
+  struct Size {
+    tSlidePuzzle::tPuzzleDifficulty m_Difficulty;
+    int32_t m_Width;
+  };
+  struct Step {
+    uint32_t m_Released;
+    int32_t m_Move;  // the change of the gap's cell number
+  };
+  using A = tQFInput::tAction;
+  for (const Size& r : {Size{tSlidePuzzle::SLIDER_DIFF_NORMAL, 4}, Size{tSlidePuzzle::SLIDER_DIFF_HARD, 5},
+                        Size{tSlidePuzzle::SLIDER_DIFF_VERYHARD, 6}}) {
+    SCOPED_TRACE(r.m_Width);
+    tSlidePuzzle Board;
+    ActivateSolved(Board, tSlidePuzzle::SLIDER_MISSING_BOTLEFT,
+                   {tSlidePuzzle::SLIDER_MOVE_UP, tSlidePuzzle::SLIDER_MOVE_RIGHT}, r.m_Difficulty);
+    Start(Board);
+    Board.SetModified(true);  // the failed press at the end must not flip the convention
+    int32_t Cell = r.m_Width * (r.m_Width - 2) + 1;
+    ASSERT_EQ(Gap(Board), Cell);
+    const Step Steps[] = {{A::ACTION_DOWN, -r.m_Width}, {A::ACTION_LEFT, 1},   {A::ACTION_UP, r.m_Width},
+                          {A::ACTION_RIGHT, -1},        {A::ACTION_RIGHT, -1}, {A::ACTION_RIGHT, 0}};
+    for (const Step& s : Steps) {
+      SlideWatch_Reset();
+      Frame(Board, s.m_Released);
+      Cell += s.m_Move;
+      EXPECT_EQ(Gap(Board), Cell);
+      // A slide leaves two matching calls, a failed press its sound alone.
+      EXPECT_EQ(SlideWatch_Calls("Sound SwapTiles").size(), s.m_Move != 0 ? 2u : 1u);
+    }
+    EXPECT_FALSE(Board.GetInvertDPad());
   }
 }
 
@@ -232,10 +271,11 @@
 }
 
 // A grabbed tile may move only if it shares an edge with the gap, and only along the line joining
-// them. Cell numbers one apart are not enough: with the gap at 3, cell 2 ends the row above and
-// must stay put.
+// them. Cell numbers one apart are not enough: on the 3×3 board with the gap at 3, cell 2 ends the
+// row above and must stay put. Nor are numbers three apart on a wider board.
 TEST_F(SlidePuzzlePlay, DragsMoveOnlyTheGapsNeighboursAlongTheirLine) {
   struct Row {
+    tSlidePuzzle::tPuzzleDifficulty m_Difficulty;
     tSlidePuzzle::tMissingPiecePosition m_Corner;
     std::vector<tSlidePuzzle::tTileMovement> m_Slides;
     int32_t m_Cell;
@@ -245,19 +285,36 @@
   const auto RIGHT = tSlidePuzzle::SLIDER_MOVE_RIGHT;
   const auto TL = tSlidePuzzle::SLIDER_MISSING_TOPLEFT;
   const auto BL = tSlidePuzzle::SLIDER_MISSING_BOTLEFT;
+  const auto BR = tSlidePuzzle::SLIDER_MISSING_BOTRIGHT;
+  const auto EASY = tSlidePuzzle::SLIDER_DIFF_EASY;
+  const auto NORMAL = tSlidePuzzle::SLIDER_DIFF_NORMAL;
+  const auto HARD = tSlidePuzzle::SLIDER_DIFF_HARD;
+  const auto VERYHARD = tSlidePuzzle::SLIDER_DIFF_VERYHARD;
   const Row Rows[] = {
-      // The gap in the top-left corner (cell 0).
-      {TL, {}, 1, 1}, {TL, {}, 3, 2}, {TL, {}, 4, 0}, {TL, {}, 2, 0},
+      // 3×3, the gap in the top-left corner (cell 0).
+      {EASY, TL, {}, 1, 1}, {EASY, TL, {}, 3, 2}, {EASY, TL, {}, 4, 0}, {EASY, TL, {}, 2, 0},
       // On the left edge (cell 3): the cell before it is on the row above.
-      {BL, {UP}, 0, 2}, {BL, {UP}, 6, 2}, {BL, {UP}, 4, 1}, {BL, {UP}, 2, 0},
+      {EASY, BL, {UP}, 0, 2}, {EASY, BL, {UP}, 6, 2}, {EASY, BL, {UP}, 4, 1}, {EASY, BL, {UP}, 2, 0},
+      // On the right edge (cell 5): the cell after it is on the row below.
+      {EASY, BR, {UP}, 2, 2}, {EASY, BR, {UP}, 8, 2}, {EASY, BR, {UP}, 4, 1}, {EASY, BR, {UP}, 6, 0},
       // In the middle (cell 4).
-      {BL, {UP, RIGHT}, 1, 2}, {BL, {UP, RIGHT}, 7, 2}, {BL, {UP, RIGHT}, 3, 1}, {BL, {UP, RIGHT}, 5, 1},
-      {BL, {UP, RIGHT}, 0, 0}, {BL, {UP, RIGHT}, 8, 0},
+      {EASY, BL, {UP, RIGHT}, 1, 2}, {EASY, BL, {UP, RIGHT}, 7, 2}, {EASY, BL, {UP, RIGHT}, 3, 1},
+      {EASY, BL, {UP, RIGHT}, 5, 1}, {EASY, BL, {UP, RIGHT}, 0, 0}, {EASY, BL, {UP, RIGHT}, 8, 0},
+      // 4×4, the gap at cell 9: cells 6 and 12 are three away and no neighbours.
+      {NORMAL, BL, {UP, RIGHT}, 5, 2}, {NORMAL, BL, {UP, RIGHT}, 13, 2}, {NORMAL, BL, {UP, RIGHT}, 8, 1},
+      {NORMAL, BL, {UP, RIGHT}, 10, 1}, {NORMAL, BL, {UP, RIGHT}, 6, 0}, {NORMAL, BL, {UP, RIGHT}, 12, 0},
+      // 4×4, on the left edge (cell 8) and on the right edge (cell 11).
+      {NORMAL, BL, {UP}, 7, 0}, {NORMAL, BR, {UP}, 12, 0},
+      // 5×5, the gap at cell 16.
+      {HARD, BL, {UP, RIGHT}, 11, 2}, {HARD, BL, {UP, RIGHT}, 21, 2}, {HARD, BL, {UP, RIGHT}, 13, 0},
+      // 6×6, the gap at cell 25.
+      {VERYHARD, BL, {UP, RIGHT}, 19, 2}, {VERYHARD, BL, {UP, RIGHT}, 31, 2}, {VERYHARD, BL, {UP, RIGHT}, 22, 0},
   };
   for (const Row& r : Rows) {
-    SCOPED_TRACE(std::to_string(r.m_Corner) + " " + std::to_string(r.m_Slides.size()) + " cell " + std::to_string(r.m_Cell));
+    SCOPED_TRACE("difficulty " + std::to_string(r.m_Difficulty) + " corner " + std::to_string(r.m_Corner) + " slides " +
+                 std::to_string(r.m_Slides.size()) + " cell " + std::to_string(r.m_Cell));
     tSlidePuzzle Board;
-    ActivateSolved(Board, r.m_Corner, r.m_Slides);
+    ActivateSolved(Board, r.m_Corner, r.m_Slides, r.m_Difficulty);
     SlideWatch().m_PositionNum = r.m_Cell;
     m_Clock.AdvanceMilliseconds(20);
     Board.UpdatePointer(tQFInput::ACTION_BUTTON1, 0.0f, 0.0f);
@@ -266,10 +323,16 @@
     Board.UpdateDrag(5.0f, 7.0f);
     const DecodedBoard d = DecodedBoard::Of(Board);
     int32_t Tile = 0;
-    while (Tile < 8 && d.m_Cells[Tile] != r.m_Cell) ++Tile;
+    // The easy board is three cells wide and each difficulty adds one. The gap is numbered after
+    // the last tile: 8 on the 3×3 board.
+    const int32_t Width = 3 + r.m_Difficulty;
+    const int32_t GapTile = Width * Width - 1;
+    ASSERT_EQ(d.m_NumTiles, GapTile);
+    while (Tile < GapTile && d.m_Cells[Tile] != r.m_Cell) ++Tile;
+    const std::string Move = "MoveTiles " + std::to_string(Tile) + " " + std::to_string(GapTile);
     std::vector<std::string> Expected;
-    if (r.m_Axis == 1) Expected.push_back("MoveTiles " + std::to_string(Tile) + " 8 5.0 0.0");
-    if (r.m_Axis == 2) Expected.push_back("MoveTiles " + std::to_string(Tile) + " 8 0.0 7.0");
+    if (r.m_Axis == 1) Expected.push_back(Move + " 5.0 0.0");
+    if (r.m_Axis == 2) Expected.push_back(Move + " 0.0 7.0");
     EXPECT_EQ(SlideWatch_Calls("MoveTiles"), Expected);
     // A click away from the gap completes nothing.
     m_Clock.AdvanceMilliseconds(20);
